The step tables in the flow rules tests spell out an order number for each step, although nearly all of those numbers just repeat the step's position in its list. This clutters the rows, and someone who inserts or moves a step must renumber the rest by hand or end up testing a different flow. Rows whose order follows the list should show only the step ids and their dependencies. The import row with "late" and "early" must keep its explicit orders, because they are what it tests. The data, row names and expected results must stay the same.

The rows in these tables build their lists as `QList<TemplateTask> { step("a", 0), step("b", 1), ... }`. In the import rows, the implicit chain rows and the problems rows, the second argument is the step's index in the braces. Only the import row "source sorted by order before numbering" differs: it lists `late` with order 5 ahead of `early` with order 1. The numbers are therefore duplicated information almost everywhere, and the one row where they carry meaning looks like all the others.

The duplication has a cost beyond the clutter. `sortedSteps` orders steps by `order`, and `importedSteps` works from the sorted source, so a wrong number does not fail to compile. It quietly describes another flow. If someone puts a new step at the front of a row and forgets to renumber, two steps share order 0 and the row may still pass for a reason its name does not describe. The implicit chain is defined by who comes before whom, so this matters most in the rows that rely on it.

I want the position to be stated once, by the list itself. A small helper, `inListOrder`, takes the list by value, sets each step's `order` to its index and returns it. Next to it goes an overload of `step` that takes only the id and the dependencies and passes 0 as a provisional order. A row then reads `inListOrder({ step("a"), step("b"), step("c", { "a" }) })`, which is the id and dependency information a reader needs.

A simpler option is an alias for `QList<TemplateTask>`, in the manner of a short name for a long type. That shortens the lines but leaves the numbers and the renumbering in place. Another option is to make `order` a defaulted argument of the existing `step`, but a step with dependencies would still have to pass an order before it could reach the third parameter. The overload avoids that, and the calls with an explicit order continue to work for the import row that needs them.

The two overloads have to stay unambiguous. `step("b", 1)` can only pick the integer version, since an `int` does not convert implicitly to a `QStringList`. `step("b", { "a" })` can only pick the dependency version, since a braced string literal does not convert to `int`. `step("a")` can only pick the version whose dependencies are defaulted, because the other one needs an order. A one-element list such as `inListOrder({ step("a") })` goes through the initializer-list constructor of `QList`, so it gives a list with one step in it.

Take the row "explicit ones mapped, unknown kept". Today it holds `a`, `b` and `c` with the written orders 0, 1 and 2, and `c` depends on `a` and `gone`. With the helper, the three steps start at order 0 and are numbered 0, 1 and 2 by their index, with the same dependencies. The list passed on is equal to the present one, and the expected `{ "n0", "gone" }` for `c` still applies. The same holds for "loop through the implicit chain", where `a` waits for `c` and the orders again come out as 0, 1 and 2, so the message about steps 1, 2 and 3 is still the right expectation.

The `late` and `early` row keeps its numbers. Passing it through the helper would give `late` order 0 and `early` order 1, which removes the unsorted input that the row exists to check. Once the other import rows no longer show numbers, this row is the only one there that does, and it is easier to see why. The empty current lists also stay as they are, since they have nothing to number.

No new case is needed, because the rules under test and the inputs they receive are unchanged. What guards the helper is the existing expectations: the implicit chain rows compare the dependencies of each step, and the problems rows compare whole messages with step numbers in them. The row names and expected values should therefore remain exactly as written, so that a mistake in the rewritten lists can show up as a failure.

@@ -25,6 +25,20 @@
     t.order = order;
     t.dependsOn = deps;
     return t;
+}
+
+// A step for a list that inListOrder numbers; its order is 0 until then.
+TemplateTask step(const QString &id, const QStringList &deps = {})
+{
+    return step(id, 0, deps);
+}
+
+// The steps as given, the order of each set to its position in the list.
+QList<TemplateTask> inListOrder(QList<TemplateTask> steps)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        steps[i].order = int(i);
+    return steps;
 }
 
 FlowTemplate flow(const QString &id, const QString &workspaceId, const QString &name = {})
@@ -73,24 +87,24 @@
 
         // Three steps with no explicit dependencies, so they are linked only by the implicit
         // chain.
-        const QList<TemplateTask> chain { step("a", 0), step("b", 1), step("c", 2) };
+        const QList<TemplateTask> chain = inListOrder({ step("a"), step("b"), step("c") });
         // Copy ids are built from the 7 passed to importedSteps and the copy's position, so the
         // second copy is "ttask-7-1". Its dependency on "x" is rewritten to x's new id.
         QTest::newRow("into an empty template: own dependencies, start steps get none")
-            << QList<TemplateTask> {} << QList<TemplateTask> { step("x", 0), step("y", 1, { "x" }) }
+            << QList<TemplateTask> {} << inListOrder({ step("x"), step("y", { "x" }) })
             << Deps { { "ttask-7-0", {} }, { "ttask-7-1", { "ttask-7-0" } } };
         QTest::newRow("implicit chain: every current step is an end step")
-            << chain << QList<TemplateTask> { step("x", 0), step("y", 1) }
+            << chain << inListOrder({ step("x"), step("y") })
             << Deps { { "ttask-7-0", { "a", "b", "c" } }, { "ttask-7-1", { "a", "b", "c" } } };
         QTest::newRow("explicit chain: only the last current step is an end step")
-            << QList<TemplateTask> { step("a", 0), step("b", 1, { "a" }) }
-            << QList<TemplateTask> { step("x", 0), step("y", 1, { "x" }) }
+            << inListOrder({ step("a"), step("b", { "a" }) })
+            << inListOrder({ step("x"), step("y", { "x" }) })
             << Deps { { "ttask-7-0", { "b" } }, { "ttask-7-1", { "ttask-7-0" } } };
         // "gone" names no source step, so it is dropped. The repeated "x" maps to "ttask-7-0" only
         // once.
         QTest::newRow("unknown dependency dropped, duplicates removed")
             << QList<TemplateTask> {}
-            << QList<TemplateTask> { step("x", 0), step("y", 1, { "x", "gone", "x" }) }
+            << inListOrder({ step("x"), step("y", { "x", "gone", "x" }) })
             << Deps { { "ttask-7-0", {} }, { "ttask-7-1", { "ttask-7-0" } } };
         // "late" has order 5 and "early" has order 1. After sorting, early becomes ttask-7-0 and
         // waits on the lone current step "a", while late becomes ttask-7-1 and its dependency on
@@ -257,16 +271,17 @@
         QTest::addColumn<QList<QStringList>>("expected");
         // A step without explicit dependencies waits on the previous step's new id, and the first
         // step waits on nothing.
-        QTest::newRow("no explicit dependencies: previous step") << QList<TemplateTask> { step("a", 0),
-            step("b", 1), step("c", 2) } << QList<QStringList> { {}, { "n0" }, { "n1" } };
+        QTest::newRow("no explicit dependencies: previous step")
+            << inListOrder({ step("a"), step("b"), step("c") })
+            << QList<QStringList> { {}, { "n0" }, { "n1" } };
         // "a" is mapped to its new id n0, while "gone" matches no step and is kept as written. The
         // explicit list replaces the implicit link, so c does not wait on n1.
         QTest::newRow("explicit ones mapped, unknown kept")
-            << QList<TemplateTask> { step("a", 0), step("b", 1), step("c", 2, { "a", "gone" }) }
+            << inListOrder({ step("a"), step("b"), step("c", { "a", "gone" }) })
             << QList<QStringList> { {}, { "n0" }, { "n0", "gone" } };
         // Even at index 0, explicit dependencies are kept and mapped: "b" becomes n1.
         QTest::newRow("a first step with explicit dependencies keeps them")
-            << QList<TemplateTask> { step("a", 0, { "b" }), step("b", 1) }
+            << inListOrder({ step("a", { "b" }), step("b") })
             << QList<QStringList> { { "n1" }, { "n0" } };
     }
     void implicitChain()
@@ -331,25 +346,25 @@
         QTest::addColumn<QList<TemplateTask>>("steps");
         QTest::addColumn<QStringList>("upstream");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("sound chain") << QList<TemplateTask> { step("a", 0), step("b", 1),
-            step("c", 2, { "a" }) } << QStringList {}
-                                     << QStringList {};
+        QTest::newRow("sound chain") << inListOrder({ step("a"), step("b"), step("c", { "a" }) })
+                                     << QStringList {} << QStringList {};
         // Messages number steps from 1 by their position in the list.
-        QTest::newRow("self") << QList<TemplateTask> { step("a", 0, { "a" }) } << QStringList {}
+        QTest::newRow("self") << inListOrder({ step("a", { "a" }) }) << QStringList {}
                               << QStringList { "Step 1 waits for itself." };
         QTest::newRow("unknown step")
-            << QList<TemplateTask> { step("a", 0), step("b", 1, { "zz" }) } << QStringList {}
+            << inListOrder({ step("a"), step("b", { "zz" }) }) << QStringList {}
             << QStringList { "Step 2 waits for a step that does not exist." };
-        QTest::newRow("two steps wait for each other") << QList<TemplateTask> { step("a", 0, { "b" }),
-            step("b", 1, { "a" }) } << QStringList {} << QStringList { "Steps 1, 2 wait for each other." };
+        QTest::newRow("two steps wait for each other")
+            << inListOrder({ step("a", { "b" }), step("b", { "a" }) }) << QStringList {}
+            << QStringList { "Steps 1, 2 wait for each other." };
         // a waits on c, while b and c follow the implicit chain (b on a, c on b). That closes the
         // loop a→c→b→a, so all three steps are reported.
         QTest::newRow("loop through the implicit chain")
-            << QList<TemplateTask> { step("a", 0, { "c" }), step("b", 1), step("c", 2) } << QStringList {}
+            << inListOrder({ step("a", { "c" }), step("b"), step("c") }) << QStringList {}
             << QStringList { "Steps 1, 2, 3 wait for each other." };
         // Only the self entry is reported. "other" is not checked against any known template here.
         QTest::newRow("upstream naming itself")
-            << QList<TemplateTask> { step("a", 0) } << QStringList { "self", "other" }
+            << inListOrder({ step("a") }) << QStringList { "self", "other" }
             << QStringList { "This flow lists itself among the flows it waits for; that entry is ignored." };
     }
     void problems()
